SdlBackend builds its outgoing messages piecemeal. It makes a message holding only a type and a target, then assigns the position, key flags, id or text in separate statements before returning it. A reader has to follow a mutable local to learn what a mouse, key, text or restart message carries, and a field that stays at its default is easy to confuse with a forgotten one. Each of these messages should be readable as one complete value with its fields named. The messages that dialogs receive must stay exactly as they are.

The translation from SDL events to dialog messages has one recurring shape. `Make` declares an empty `Message`, assigns `type` and `target`, and returns it. The cases that carry more data take that result into a local named `message`, assign further members one statement at a time, and return the local. Left button presses and releases, mouse motion, game key presses, game key releases, typed text and the restart command all work this way.

Nothing is wrong with the results. The weakness is in reading and maintaining the code, because a message is not complete until the last assignment, and the code does not mark which assignment is the last. The key press case shows this best: `keyFlags` is set only inside an `if` that follows the assignment of `id`. To learn what a first press carries, the reader has to recall that `Message` gives `keyFlags` a default of 0 and notice that no other branch touches it.

`Message` is already prepared for a better form. It is a plain aggregate whose members all have default initializers, and the comment on its `text` member says that its `{}` is there so that designated initializers may leave that member out. The program already relies on C++20, so I can return a `Message{...}` that names the fields it sets. The members that are not named keep the same defaults they have today.

I considered giving `Make` extra parameters for the position, flags and id. That would produce calls with several adjacent integers, where `keyFlags` and `id` are both `std::uint32_t` and could be swapped without any complaint from the compiler. Designated initializers put the name beside the value, so they avoid that risk. They also need no new helper and no change to `Message`.

I am keeping `Make` for messages that consist of a type and a target and nothing else, since a short call reads well there. Its body becomes a single designated initializer, so the helper and the fuller messages are written the same way. Its signature does not change, so its remaining calls are unaffected.

Two language rules need attention. Designators must follow the declaration order of the members, which is `type`, `target`, `x`, `y`, `keyFlags`, `id`, `text`. In the key press case the flags therefore come before the id, the reverse of today's order of assignment. This has no effect, because neither expression has side effects or depends on the other. The second rule is that brace initialization rejects narrowing conversions. SDL's mouse coordinates are signed 32-bit integers, the same as `x` and `y`, and the ids and flags are already `std::uint32_t`, so no new cast is needed.

The conditional flag turns into a conditional expression, `event.key.repeat != 0 ? kKeyRepeat : 0u`. Take a held Down key. On the first press `event.key.repeat` is 0: today the `if` is skipped and the message leaves with `id` 2, the value of `GameKey::Down`, and `keyFlags` 0. The new expression selects `0u`, so the message is the same. On a repeat, both forms give `id` 2 and `keyFlags` 0x0020. The difference is that both outcomes are now stated in one place.

A mouse press shows the same equivalence. For a left press at x 30 and y 45, the present code makes an `LButtonDown` message for the window's dialog, then stores 30, 45 and the result of `KeyFlags(buttons)`. The new code puts those five values into one initializer, while `id` stays 0 and `text` stays empty through their defaults. The adjustment of `buttons` that precedes the message stays where it is, because SDL's current mouse state and the event must still be reconciled before the flags are computed.

For typed text, `event.text.text` is a character array inside the event, and `text` is a `std::string`. Initializing the member copies the characters just as the present assignment does, so the message does not depend on the event's lifetime. The restart command still goes to the main dialog with `kRestartCommand` as its id, under the same conditions as before. Returning a temporary `Message` converts to the optional result by a move, so there is no extra string copy to worry about.

Callers should notice nothing, so existing tests of event translation should hold without changes. If I wanted to pin the equivalence more tightly, I would compare whole messages field by field: a left press and release with their coordinates, a motion event, a first key press against a repeat, a key release, a short piece of typed text and the restart event. The most useful check is that unset fields keep their defaults, for example `keyFlags` 0 on a key release, since an initializer that names the wrong member would show up there.

@@ -67,10 +67,7 @@
 
 Message Make(MessageType type, Dialog* target)
 {
-    Message message;
-    message.type = type;
-    message.target = target;
-    return message;
+    return Message{.type = type, .target = target};
 }
 
 }  // namespace
@@ -338,20 +335,24 @@
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         std::uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
         buttons = down ? (buttons | SDL_BUTTON_LMASK) : (buttons & ~SDL_BUTTON_LMASK);
-        Message message = Make(down ? MessageType::LButtonDown : MessageType::LButtonUp, target);
-        message.x = event.button.x;
-        message.y = event.button.y;
-        message.keyFlags = KeyFlags(buttons);
-        return message;
+        return Message{
+            .type = down ? MessageType::LButtonDown : MessageType::LButtonUp,
+            .target = target,
+            .x = event.button.x,
+            .y = event.button.y,
+            .keyFlags = KeyFlags(buttons),
+        };
     }
     case SDL_MOUSEMOTION: {
         Dialog* target = DialogOfWindow(event.motion.windowID);
         if (target == nullptr) return std::nullopt;
-        Message message = Make(MessageType::MouseMove, target);
-        message.x = event.motion.x;
-        message.y = event.motion.y;
-        message.keyFlags = KeyFlags(event.motion.state);
-        return message;
+        return Message{
+            .type = MessageType::MouseMove,
+            .target = target,
+            .x = event.motion.x,
+            .y = event.motion.y,
+            .keyFlags = KeyFlags(event.motion.state),
+        };
     }
     case SDL_WINDOWEVENT: {
         Dialog* target = DialogOfWindow(event.window.windowID);
@@ -406,10 +407,12 @@
         default: {
             const GameKey key = GameKeyOf(event.key.keysym);
             if (key == GameKey::NoKey) return std::nullopt;
-            Message message = Make(MessageType::KeyDown, target);
-            message.id = static_cast<std::uint32_t>(key);
-            if (event.key.repeat != 0) message.keyFlags = kKeyRepeat;
-            return message;
+            return Message{
+                .type = MessageType::KeyDown,
+                .target = target,
+                .keyFlags = event.key.repeat != 0 ? kKeyRepeat : 0u,
+                .id = static_cast<std::uint32_t>(key),
+            };
         }
         }
     }
@@ -418,23 +421,21 @@
         if (target == nullptr && event.key.windowID != 0) return std::nullopt;
         const GameKey key = GameKeyOf(event.key.keysym);
         if (key == GameKey::NoKey) return std::nullopt;
-        Message message = Make(MessageType::KeyUp, target);
-        message.id = static_cast<std::uint32_t>(key);
-        return message;
+        return Message{
+            .type = MessageType::KeyUp,
+            .target = target,
+            .id = static_cast<std::uint32_t>(key),
+        };
     }
     case SDL_TEXTINPUT: {
         Dialog* target = DialogOfWindow(event.text.windowID);
         if (target == nullptr && event.text.windowID != 0) return std::nullopt;
-        Message message = Make(MessageType::TextInput, target);
-        message.text = event.text.text;
-        return message;
+        return Message{.type = MessageType::TextInput, .target = target, .text = event.text.text};
     }
     default:
         if (event.type == m_restartEvent && m_restartEvent != static_cast<std::uint32_t>(-1)) {
             if (Dialog* main = MainDialog()) {
-                Message message = Make(MessageType::Command, main);
-                message.id = kRestartCommand;
-                return message;
+                return Message{.type = MessageType::Command, .target = main, .id = kRestartCommand};
             }
         }
         return std::nullopt;
